Tool tips fail when a window and its parent both have them enabled. If the inner window finds a tool and the outer one finds none, the tool is dropped again on the same mouse move, so its tip never stays. In the opposite case the outer window's tip restarts on every move.

We want a steady tip for nested windows. The innermost window that claims a tool decides, and windows around it are not asked for that move. A window's tool must also go when that window is destroyed or let go by its object.

The thread has a single tool-tip state, with one control, one `owner`, one `hit` number and one tool description. `PreTranslateMessage` updates that state on each mouse message for the window it runs on. The header says that `WalkPreTranslateTree` lets every object from the message's window upwards pre-translate the message. One mouse move can therefore pass through this code several times, once for each nested window with tips enabled.

The present comparison takes no account of that. It treats any difference in `hit`, `owner` or `uId` as a change of tool, deletes the old tool and records the current window as the new `owner`. It does this even when the current window's own hit test answered -1. A window that has nothing to say thus removes what another window has just found for the same message.

Take a child whose hit test gives 3 and a parent whose hit test gives -1 at the same point. Under the present lines the child adds tool 3 and relays the message. Then the parent sees -1 against 3, sends `TTM_DELTOOLA` and leaves `hit` at -1. The next move repeats the whole cycle, and after each move the control is left without the tool, so the child's tip never gets the time it needs to appear.

The mirrored case is milder but still wrong. Let the child answer -1 and the parent answer 5. The child deletes the parent's tool 5, and the parent then adds it again as if it were new. The tip can appear once the pointer rests, but the next small movement takes it away and starts the delay again. If both windows claim a tool, the outer one wins simply because it runs last, and both tools are exchanged on every move.

The rule I want is that the innermost window claiming a tool decides. An outer window must recognise that the current tool was found by a window on the path from `msg->hwnd` up to itself. `HeldInside` expresses this with two `IsChild` relations: the owner lies inside the current window, and the owner is either the message's window or contains it. When this holds, the outer window returns before its hit test, so its `OnToolHitTest` is not called for that move.

The second relation matters as much as the first. If the pointer leaves the child for a bare area of the parent, `msg->hwnd` is the parent and the child no longer lies on the path. `HeldInside` is then false, the parent runs its hit test, and an answer of -1 drops the child's old tool. Testing only whether the owner is a descendant would have kept a stale tool there.

For a miss, the new lines separate two situations. If the tool belongs to a window around the current one, `HeldAround` is true and the tool is left alone, because that outer window is normally asked next in the same walk and can judge its own tool. Otherwise `DropTool` removes it, which covers the window's own tool and the tool of an unrelated window. A hit always takes over unless it is the same number, owner and id as before.

With these rules the first example settles. The child adds tool 3, and the parent returns at `HeldInside`. On the next move with the same id, `IsSame` is true, so the message is only relayed and nothing is deleted. In the second example the child's -1 leaves tool 5 in place, and the parent finds it unchanged and relays the message.

I considered collecting the answers in the walk and updating the control once at its end. That would separate the tool-tip work from the virtual `PreTranslateMessage`, which classes can override, and it would need a second channel for each window's answer. Stamping the state with the message's time and position is another possibility, but the window relations already carry the information that is needed. Keeping the decision where the hit test happens is the smaller change in behaviour.

The state has to be stricter about ownership once an inner tool can hold off an outer window. If a child lets go of its object while its tool is current, nobody re-evaluates that tool, yet the window still exists and `HeldInside` could stay true for the parent. For this reason `UnsubclassWindow`, `Detach` and the destructor release the window's tool. The destructor does it for attached objects too, since they have no `previous_` and skip `UnsubclassWindow`.

In `UnsubclassWindow` the release comes before the old procedure is restored. Tools are added with `TTF_SUBCLASS`, so the control may have put its own procedure in front of ours, and it should take that off first. `WM_NCDESTROY` also releases the tool, so the state does not keep a dead handle that a later window might receive again. If the control has already gone with its owner by then, the sends simply fail, and `EnsureControl` resets the state on a later mouse message.

I am moving the control's creation and the add, drop and hide steps into `TipState`, because these steps now have several callers and must always change the same fields together. `DropTool` clears `owner`, which therefore names a window only while there is a tool. The order inside `PreTranslateMessage` also counts: `EnsureControl` runs before `HeldInside`, so a dead control cannot leave behind an old tool that holds off a parent. `CancelToolTips` still does nothing without a control, and otherwise it removes the tool and sends `TTM_POP` as before. The dialog's call to it in the PDF window keeps its meaning.

One limit remains. If a walk stops below the window that owns the tool, or an inner override takes the message, an outer tool left by `HeldAround` is not judged on that move. The property page code calls `WalkPreTranslateTree` with the page as its stop, so that walk can end below a sheet. I accept this, because the tool is judged again when a later message does reach its owner, and dropping it early is exactly what causes the restarts.

A test should use a parent and a child that both enable tips and return chosen hit numbers, and should call `WalkPreTranslateTree` with mouse moves. It can read the control through `GetThreadToolTip` and check the tool count and the tool's window after each move. The cases to pin down are child 3 with parent -1, child -1 with parent 5, both claiming a tool, and a move from the child to bare parent area. Further cases should call `UnsubclassWindow`, `Detach` and `DestroyWindow` while the child's tool is current, and expect that the tool is gone.

@@ -97,6 +97,76 @@
   // needs this copy.
   TOOLINFOA tool = {};
   UINT class_flags = 0;  // the class library's own flags of the tool
+
+  bool HasTool() const { return hit != -1; }
+
+  // The number alone is not enough: two windows may both answer 0, and one window may give the
+  // same number with another id.
+  bool IsSame(HWND window, INT_PTR number, const TOOLINFOA& info) const {
+    return hit == number && owner == window && tool.uId == info.uId;
+  }
+
+  // Whether the tool was found by a window inside this one, on the path from the message's window
+  // up to it. A tool of a child the pointer has left is not on that path.
+  bool HeldInside(HWND window, HWND source) const {
+    return HasTool() && ::IsChild(window, owner) && (owner == source || ::IsChild(owner, source));
+  }
+
+  // Whether the tool was found by a window around this one.
+  bool HeldAround(HWND window) const { return HasTool() && ::IsChild(owner, window); }
+
+  // The tip belongs to the window it was made for and goes with it: a later window makes its own.
+  bool EnsureControl(HWND window) {
+    if (tip && !::IsWindow(tip)) {
+      *this = TipState();
+      classlib::SetThreadToolTip(nullptr);
+    }
+    if (tip) return true;
+    tip = CreateWindowExA(WS_EX_TOPMOST, TOOLTIPS_CLASSA, nullptr, WS_POPUP | TTS_ALWAYSTIP, CW_USEDEFAULT,
+                          CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT, window, nullptr,
+                          GetModuleHandleA(nullptr), nullptr);
+    if (!tip) return false;
+    classlib::SetThreadToolTip(tip);
+    return true;
+  }
+
+  // Leaves owner null, so that it names a window only while there is a tool.
+  void DropTool() {
+    if (!HasTool()) return;
+    ::SendMessageA(tip, TTM_DELTOOLA, 0, reinterpret_cast<LPARAM>(&tool));
+    hit = -1;
+    owner = nullptr;
+    tool = {};
+    class_flags = 0;
+  }
+
+  void SetTool(HWND window, INT_PTR number, TOOLINFOA info) {
+    DropTool();
+    if (!info.hwnd) info.hwnd = window;
+    // A hit test that gives no text makes the control ask for it with TTN_NEEDTEXT when the tip
+    // is to appear.
+    if (!info.lpszText) info.lpszText = LPSTR_TEXTCALLBACKA;
+    // The flag is the library's own, so it is kept aside for the click test and taken out before
+    // the control sees the description.
+    class_flags = info.uFlags & TTF_NOTBUTTON;
+    info.uFlags = (info.uFlags & ~TTF_NOTBUTTON) | TTF_SUBCLASS;
+    hit = number;
+    owner = window;
+    tool = info;
+    ::SendMessageA(tip, TTM_ADDTOOLA, 0, reinterpret_cast<LPARAM>(&tool));
+    ::SendMessageA(tip, TTM_ACTIVATE, TRUE, 0);
+  }
+
+  void Hide() {
+    if (!tip) return;
+    DropTool();
+    ::SendMessageA(tip, TTM_POP, 0, 0);
+  }
+
+  // For a window that goes or loses its object: only a tool of its own is dropped.
+  void Release(HWND window) {
+    if (window && owner == window) Hide();
+  }
 };
 TipState& ThreadTips() {
   thread_local TipState state;
@@ -142,6 +212,8 @@
     result = 0;
   }
   if (message == WM_NCDESTROY) {
+    // The tool-tip state must not keep the handle of a dead window, which a later one may get.
+    ThreadTips().Release(window);
     // The window is gone: the object lets go of it, gives the window its own procedure back and
     // may delete itself.
     if (reinterpret_cast<WNDPROC>(GetWindowLongPtrA(window, GWLP_WNDPROC)) == ClasslibWindowProc &&
@@ -168,8 +240,9 @@
     // The window outlives its object only by mistake; it must not reach freed memory.
     HWND window = m_hWnd;
     // An object that came by Attach has no previous_, as the window's procedure was never changed;
-    // dropping its table entry is enough.
+    // dropping its tool and its table entry is enough.
     if (previous_) UnsubclassWindow();
+    ThreadTips().Release(window);
     Handles().Remove(window);
     m_hWnd = nullptr;
   }
@@ -240,6 +313,9 @@
 HWND CWnd::UnsubclassWindow() {
   HWND window = m_hWnd;
   if (!window) return nullptr;
+  // The tool goes first: without the object nobody answers for it, and the control, which
+  // subclasses the tool's window too, should let go before the procedure is put back.
+  ThreadTips().Release(window);
   if (previous_) SetWindowLongPtrA(window, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(previous_));
   RemovePropA(window, kPreviousProc);
   Handles().Remove(window);
@@ -257,10 +333,11 @@
   return TRUE;
 }
 
-// Only the table entry and the handle are dropped; the window's procedure stays as it is, so this
-// undoes Attach, while UnsubclassWindow undoes SubclassWindow.
+// Only the window's tool, the table entry and the handle are dropped; the window's procedure stays
+// as it is, so this undoes Attach, while UnsubclassWindow undoes SubclassWindow.
 HWND CWnd::Detach() {
   HWND window = m_hWnd;
+  ThreadTips().Release(window);
   if (window) Handles().Remove(window);
   m_hWnd = nullptr;
   return window;
@@ -471,45 +548,23 @@
     return FALSE;
   }
   if (!IsMouseMessage(msg->message)) return FALSE;
-  // The tip belongs to the window it was made for and goes with it: a later window makes its own.
-  if (tips.tip && !::IsWindow(tips.tip)) {
-    tips = TipState();
-    classlib::SetThreadToolTip(nullptr);
-  }
-  if (!tips.tip) {
-    tips.tip = CreateWindowExA(WS_EX_TOPMOST, TOOLTIPS_CLASSA, nullptr, WS_POPUP | TTS_ALWAYSTIP, CW_USEDEFAULT,
-                               CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT, m_hWnd, nullptr,
-                               GetModuleHandleA(nullptr), nullptr);
-    if (!tips.tip) return FALSE;
-    classlib::SetThreadToolTip(tips.tip);
-  }
+  if (!tips.EnsureControl(m_hWnd)) return FALSE;
+  // The same message is offered to each window from the inside out. A window further in that has
+  // found a tool for it decides, so this one is not asked.
+  if (tips.HeldInside(m_hWnd, msg->hwnd)) return FALSE;
   POINT point = msg->pt;
   ScreenToClient(m_hWnd, &point);
   TOOLINFOA info = {};
   info.cbSize = TTTOOLINFOA_V2_SIZE;
   const INT_PTR hit = OnToolHitTest(point, &info);
-  // The number alone is not enough: two windows may both answer 0, and one window may give the
-  // same number with another id.
-  if (hit != tips.hit || tips.owner != m_hWnd || info.uId != tips.tool.uId) {
-    if (tips.hit != -1) ::SendMessageA(tips.tip, TTM_DELTOOLA, 0, reinterpret_cast<LPARAM>(&tips.tool));
-    tips.hit = hit;
-    tips.owner = m_hWnd;
-    tips.tool = {};
-    if (hit != -1) {
-      if (!info.hwnd) info.hwnd = m_hWnd;
-      // A hit test that gives no text makes the control ask for it with TTN_NEEDTEXT when the tip
-      // is to appear.
-      if (!info.lpszText) info.lpszText = LPSTR_TEXTCALLBACKA;
-      // The flag is the library's own, so it is kept aside for the click test above and taken out
-      // before the control sees the description.
-      tips.class_flags = info.uFlags & TTF_NOTBUTTON;
-      info.uFlags = (info.uFlags & ~TTF_NOTBUTTON) | TTF_SUBCLASS;
-      tips.tool = info;
-      ::SendMessageA(tips.tip, TTM_ADDTOOLA, 0, reinterpret_cast<LPARAM>(&tips.tool));
-      ::SendMessageA(tips.tip, TTM_ACTIVATE, TRUE, 0);
-    }
-  }
-  if (hit != -1) ::SendMessageA(tips.tip, TTM_RELAYEVENT, 0, reinterpret_cast<LPARAM>(msg));
+  if (hit == -1) {
+    // A tool of a window further out is left for that window to judge when its turn comes;
+    // dropping it here would start its tip afresh on every move.
+    if (!tips.HeldAround(m_hWnd)) tips.DropTool();
+    return FALSE;
+  }
+  if (!tips.IsSame(m_hWnd, hit, info)) tips.SetTool(m_hWnd, hit, info);
+  ::SendMessageA(tips.tip, TTM_RELAYEVENT, 0, reinterpret_cast<LPARAM>(msg));
   return FALSE;
 }
 
@@ -524,13 +579,7 @@
 // The control itself is kept for the next tool; only the tool is removed. With hit at -1 the next
 // move over a tool adds it afresh.
 void CWnd::CancelToolTips() {
-  TipState& tips = ThreadTips();
-  if (!tips.tip) return;
-  if (tips.hit != -1) ::SendMessageA(tips.tip, TTM_DELTOOLA, 0, reinterpret_cast<LPARAM>(&tips.tool));
-  ::SendMessageA(tips.tip, TTM_POP, 0, 0);
-  tips.hit = -1;
-  tips.owner = nullptr;
-  tips.tool = {};
+  ThreadTips().Hide();
 }
 
 BOOL CWnd::WalkPreTranslateTree(HWND stop, MSG* msg) {
